The caption under a front view can give a wrong number of grey samples. It counts every sample that lies far out of the plane, including those below the quality threshold, although these are drawn as open red dots. A reader may look for grey dots that do not exist. The number after "Grey:" should cover just the far samples that pass the threshold. Far samples that fail it should get their own sentence with their number, saying that they too are drawn where the beam passed. Samples without finite coordinates should count in neither. The drawn dots stay as they are.

`DrawSamples` goes through the samples of a scan, decides for each whether it lies farther than `reach` from `middle`, and adds it to `far_samples` if it does. Only after that does it ask `Passes` whether the sample meets the quality threshold. A sample that fails is drawn in the style "dropped", whether it is far or not, and the style "far" is left for samples that are far and also pass. The count therefore covers two groups of dots that look different, while `FrontCaption` puts the whole number behind the word "Grey:".

Take a scan with a quality threshold of 50 and 40 samples beyond `reach`, of which 30 have quality 10 and 10 have quality 80. Today the caption says "Grey: 40 samples far behind or before it, drawn where the beam passed.", but only 10 of them belong to the grey style. If all 40 had quality 10, the caption would still say 40, and the picture would have no grey dot at all. With the new lines the first scan gives "Grey: 10 samples" followed by "Among the open red dots: 30 samples", and the second gives only the open red sentence, with 40.

The smallest repair would be to count only the samples that pass. That makes the grey number right, but it loses something true: a far sample below the threshold is also moved along its beam to the plane of the part, so its red dot does not stand where the sample was measured. The reader should still learn this. I therefore return both numbers in a small struct, `FarSamples`, and let the caption write one sentence for each number that is not zero.

The other way would be to draw the far samples that fail in grey, so that the picture fits the present caption. I decide against it, because the caption also promises that open red dots are the samples below the quality threshold, and that promise would then break. The picture is consistent in itself. It is the number that does not follow it, and so the number is what I correct.

There is a second way to a wrong count. A sample whose range is infinite can have an infinite height, and then `std::abs(view.Height(p) - middle) > reach` is true, so it counts as far. Such a sample is never usable, and `Plot` leaves out marks that are not finite, so it should have no dot. If I only split the count, this sample would move into the open red number and be described as drawn. I therefore make `is_far` require `p.allFinite()`. A sample with an infinite height adds 1 to the grey number today and adds nothing to either number afterwards. Its mark keeps coordinates that are not finite, so it still does not appear.

Both numbers have to be taken before the `continue` that thins out the marks, as the one number is today. They describe the samples of the scan and not the marks, and the caption of the front view ends with how many samples are drawn. This means that `Passes` now runs for every sample and not only for the drawn ones, which is a few comparisons each. Since `is_far` and `passes` are then both known, I can work out the place of the dot once and choose only the style in the branches. The three styles, the radius and the quality colour stay the same.

The comment above `DrawSamples` also needs care, because it says that everything beyond `reach` is drawn in grey. It now tells that far samples that fail the threshold keep the mark of dropped ones. In `FrontView` only the type of `far_samples` changes, and the name goes on to the caption as before. The report calls `FrontView` for the last scan and for single scans with a title of their own, and its signature does not change.

A test should build a scan with far samples on both sides of the threshold and check both numbers in the caption. It should also cover a scan whose far samples all fail, where "Grey:" must be absent, and one whose far samples all pass, where the sentence keeps its present wording and the open red one is absent. A last case with an infinite range, seen in a view that gives it an infinite height, should show that neither number counts it.

@@ -84,27 +84,35 @@
   return view.on_surface ? 0.0 : Quantile(Heights(view, samples), 0.5);
 }
 
+/// How many samples of a scan lie far out of the plane of the part, by the mark that they get.
+struct FarSamples {
+  std::size_t grey = 0;     ///< they pass the quality threshold
+  std::size_t dropped = 0;  ///< they do not, and are marked like all that do not
+};
+
 /// Draws the samples of a scan. What lies farther than `reach` out of the plane of the part is
-/// drawn where the beam went through that plane, in grey.
-/// \returns how many do
-std::size_t DrawSamples(Plot& plot, const Measured& measured, const Exchange& exchange,
+/// drawn where the beam went through that plane: in grey, or as dropped if its quality is too low.
+/// \returns how many do; samples that are not finite have no mark and do not count
+FarSamples DrawSamples(Plot& plot, const Measured& measured, const Exchange& exchange,
                         double scale, double reach) {
   const View& view = measured.view;
   const auto& samples = exchange.samples;
   const double middle = LevelOf(view, samples);
   const double radius = DotRadius(samples.size());
-  std::size_t far_samples = 0;
+  FarSamples far_samples;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Vector3d p = Cartesian(samples[i]);
-    const bool is_far = std::abs(view.Height(p) - middle) > reach;
-    far_samples += is_far ? 1 : 0;
+    const bool is_far = p.allFinite() && std::abs(view.Height(p) - middle) > reach;
+    const bool passes = Passes(samples[i], measured.quality_threshold);
+    if (is_far) ++(passes ? far_samples.grey : far_samples.dropped);
     if (i % StepFor(samples.size()) != 0) continue;
-    if (!Passes(samples[i], measured.quality_threshold)) {
-      plot.Dot(scale * view.Front(is_far ? AlongTheBeam(view, p, middle) : p), "dropped", radius);
+    const Point2 place = scale * view.Front(is_far ? AlongTheBeam(view, p, middle) : p);
+    if (!passes) {
+      plot.Dot(place, "dropped", radius);
     } else if (is_far) {
-      plot.Dot(scale * view.Front(AlongTheBeam(view, p, middle)), "far", radius);
+      plot.Dot(place, "far", radius);
     } else {
-      plot.Dot(scale * view.Front(p), "sample", radius, QualityColour(samples[i].quality));
+      plot.Dot(place, "sample", radius, QualityColour(samples[i].quality));
     }
   }
   return far_samples;
@@ -122,13 +130,14 @@
 }
 
 /// The words below a front view that hold for every one.
-std::string FrontCaption(const View& view, std::size_t far_samples) {
+std::string FrontCaption(const View& view, const FarSamples& far_samples) {
   std::string caption = "Seen from the instrument's side, in " + view.plane +
                         ". Blue lines: the planned path; dots: samples, coloured by quality; " +
                         "open red dots: below the quality threshold. ";
-  if (far_samples > 0) {
-    caption += "Grey: " + std::to_string(far_samples) +
-               " samples far behind or before it, drawn where the beam passed. ";
+  const std::string where = " samples far behind or before it, drawn where the beam passed. ";
+  if (far_samples.grey > 0) caption += "Grey: " + std::to_string(far_samples.grey) + where;
+  if (far_samples.dropped > 0) {
+    caption += "Among the open red dots: " + std::to_string(far_samples.dropped) + where;
   }
   return caption;
 }
@@ -160,7 +169,7 @@
           ? Number(measured.request.value("Feature", json()), "Height").value_or(0.0)
           : 0.0;
   const double reach = 0.25 * shown.Size() + 2.0 * std::abs(height);
-  const std::size_t far_samples = DrawSamples(plot, measured, exchange, unit.scale, reach);
+  const FarSamples far_samples = DrawSamples(plot, measured, exchange, unit.scale, reach);
   const auto& samples = exchange.samples;
   if (nominal) Draw(plot, view, *nominal, unit.scale, "nominal");
   if (found) Draw(plot, view, *found, unit.scale, "measured");
